The placement table in the screen placement test uses a single available area, the full 1366 x 768 display starting at (0, 0). Nothing there tells us whether a window is placed correctly when a task bar takes the top or left of the display, or when the display lies left of the first one and has negative coordinates. Please cover those situations, including windows that fit, stick out or are too large, and check that a window already put in its place is left there. The existing cases must keep their expectations, because a screen hidden behind a task bar is hard to use.

The table-driven test place() calls fittedPlace with a wanted position, a size and a literal QRect(0, 0, 1366, 768). Its seven rows cover a window that fits, one that fits exactly in the corner, one past the bottom, one past the right, one left of and above the display, and two that are too large. The rows vary the window, but the area is the same each time.

That fixed area hides a whole class of mistakes. When an area starts at (0, 0), its left and top are zero, and its width and height equal the coordinates just past its right and bottom edges. Code that confuses the height with the bottom edge, or that clamps to zero instead of to the area's top, gives the right answer in all seven rows. The third parameter of fittedPlace exists so that the area can be something else, and its declared contract speaks of the available area, not of the display.

Real desktops do have such areas. A task bar at the top moves the top of the available area down, a task bar at the left moves its left edge to the right, and a display arranged left of the first one has negative x coordinates. So I want the area to be part of each row instead of a constant inside the test body.

Take the wanted position (364, 600) with the size 489 x 241. In the present row the area is the full display, and the window moves up to y = 527, which is 768 minus 241. With a 40-pixel bar at the top the area becomes QRect(0, 40, 1366, 728). Its bottom is still at 768, so the right answer is still 527. A version that subtracts the window's height from the area's height would give 728 minus 241, which is 487, and the new row catches that, while the present row cannot.

The second example is a window wanted at (364, 10) in the same area. It would start under the bar, so it has to move down to y = 40. A version that clamps to zero would leave it at 10. The present row with the wanted position (-20, -5) expects (0, 0), which is correct both for clamping to zero and for clamping to the area's corner, so it does not separate the two. For the left bar I use QRect(60, 0, 1306, 768), where a window wanted at x = 10 must go to x = 60, while one wanted at x = 1200 still ends at x = 877.

Windows that are too large need their own rows, because both the position and the size then depend on the area. A window of 489 x 865 under the top bar must start at y = 40 and be 728 high. A window of 1500 x 900 beside the left bar must fill that area exactly, 1306 x 768 at (60, 0). If the size came from the area but the position did not, these two rows would show it.

For the display on the left I choose QRect(-1280, 0, 1280, 1024). Its right edge is at x = 0, so a window wanted at (-200, 100) must move to x = -489, and one wanted at (-1300, -5) must move to (-1280, 0). This display is also taller than the first one, so the 489 x 865 window wanted at (-900, 75) ends at y = 940 and must keep its position and its full height. That guards against shortening a window in an area that has room for it.

I also want one check that applies to each row: when the expected place is passed back as the wanted position and size, the result must be the same rectangle. It follows from the contract, since a window that already fits stays where it is. It matters because a place that drifted or shrank on a second pass would be wrong even if the first pass were right.

I considered translating the existing rows by a few offsets inside the test body, which would need less data. However, a failure would then name a row about the plain display and leave the reader to work out which offset was in use, and a pure translation never changes the size of the area. Explicit rows with an available column name the situation in the failure message, and their expected rectangles can be checked by hand. Adding the column means that the seven existing rows must supply a value too, so they get the full display and keep their wanted positions, sizes and expected places.

The full display then has several uses, in those rows and in initTestCase, so I give it one name, kDisplay, and keep the two partial areas and the left display local to place_data. initTestCase still verifies that the offscreen platform reports exactly that area. The comment at the head of the test should mention the additional areas, since it speaks only of the one display. The expectations rest on the contract of fittedPlace, so a row that fails points to a fault in the program's placement, not to a value that should be adjusted.

@@ -1,6 +1,8 @@
 // Screens on a 1366 x 768 display (the offscreen platform configured by this test's
 // environment): a screen that fits keeps its designed place; one that does not is moved up
 // and left into the display and shortened so that it shows whole, its text scrolling.
+// The rule for the place is also checked in available areas that do not begin at (0, 0):
+// below or beside a task bar, and on a display to the left of the first one.
 #include "core/datafolder.h"
 #include "richtext/richtextviewer.h"
 #include "screens/practicalscreen.h"
@@ -18,37 +20,71 @@
 
 using namespace vlr16;
 
+// The whole display of this test's environment, no part of it taken by a task bar.
+constexpr QRect kDisplay(0, 0, 1366, 768);
+
 class TestScreenPlacement : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1366, 768));
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kDisplay);
     }
 
     void place_data() {
         QTest::addColumn<QPoint>("wanted");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("available");
         QTest::newRow("fits: stays")
-            << QPoint(364, 75) << QSize(489, 241) << QRect(364, 75, 489, 241);
+            << QPoint(364, 75) << QSize(489, 241) << QRect(364, 75, 489, 241) << kDisplay;
         QTest::newRow("fits exactly at the corner")
-            << QPoint(877, 527) << QSize(489, 241) << QRect(877, 527, 489, 241);
+            << QPoint(877, 527) << QSize(489, 241) << QRect(877, 527, 489, 241) << kDisplay;
         QTest::newRow("runs off the bottom: moved up")
-            << QPoint(364, 600) << QSize(489, 241) << QRect(364, 527, 489, 241);
+            << QPoint(364, 600) << QSize(489, 241) << QRect(364, 527, 489, 241) << kDisplay;
         QTest::newRow("runs off the right: moved left")
-            << QPoint(1200, 75) << QSize(489, 241) << QRect(877, 75, 489, 241);
+            << QPoint(1200, 75) << QSize(489, 241) << QRect(877, 75, 489, 241) << kDisplay;
         QTest::newRow("left of the display: moved in")
-            << QPoint(-20, -5) << QSize(489, 241) << QRect(0, 0, 489, 241);
+            << QPoint(-20, -5) << QSize(489, 241) << QRect(0, 0, 489, 241) << kDisplay;
         QTest::newRow("too tall: top edge, shortened")
-            << QPoint(364, 75) << QSize(489, 865) << QRect(364, 0, 489, 768);
+            << QPoint(364, 75) << QSize(489, 865) << QRect(364, 0, 489, 768) << kDisplay;
         QTest::newRow("too wide and tall")
-            << QPoint(10, 10) << QSize(1500, 900) << QRect(0, 0, 1366, 768);
+            << QPoint(10, 10) << QSize(1500, 900) << QRect(0, 0, 1366, 768) << kDisplay;
+
+        // A task bar of 40 pixels along the top: the area's bottom is not its height.
+        const QRect belowBar(0, 40, 1366, 728);
+        QTest::newRow("top bar: under the bar, moved down")
+            << QPoint(364, 10) << QSize(489, 241) << QRect(364, 40, 489, 241) << belowBar;
+        QTest::newRow("top bar: runs off the bottom, moved up")
+            << QPoint(364, 600) << QSize(489, 241) << QRect(364, 527, 489, 241) << belowBar;
+        QTest::newRow("top bar: too tall, shortened below the bar")
+            << QPoint(364, 75) << QSize(489, 865) << QRect(364, 40, 489, 728) << belowBar;
+
+        // A task bar of 60 pixels along the left: the area's right is not its width.
+        const QRect besideBar(60, 0, 1306, 768);
+        QTest::newRow("left bar: under the bar, moved right")
+            << QPoint(10, 75) << QSize(489, 241) << QRect(60, 75, 489, 241) << besideBar;
+        QTest::newRow("left bar: runs off the right, moved left")
+            << QPoint(1200, 75) << QSize(489, 241) << QRect(877, 75, 489, 241) << besideBar;
+        QTest::newRow("left bar: too wide and tall")
+            << QPoint(10, 10) << QSize(1500, 900) << QRect(60, 0, 1306, 768) << besideBar;
+
+        // A taller display to the left of the first one, at negative positions.
+        const QRect leftDisplay(-1280, 0, 1280, 1024);
+        QTest::newRow("left display: tall but fits, stays")
+            << QPoint(-900, 75) << QSize(489, 865) << QRect(-900, 75, 489, 865) << leftDisplay;
+        QTest::newRow("left display: runs off its right, moved left")
+            << QPoint(-200, 100) << QSize(489, 241) << QRect(-489, 100, 489, 241) << leftDisplay;
+        QTest::newRow("left display: beyond its corner, moved in")
+            << QPoint(-1300, -5) << QSize(489, 241) << QRect(-1280, 0, 489, 241) << leftDisplay;
     }
     void place() {
         QFETCH(QPoint, wanted);
         QFETCH(QSize, size);
         QFETCH(QRect, place);
-        QCOMPARE(fittedPlace(wanted, size, QRect(0, 0, 1366, 768)), place);
+        QFETCH(QRect, available);
+        QCOMPARE(fittedPlace(wanted, size, available), place);
+        // A window that stands in its place fits there: placed again, it stays.
+        QCOMPARE(fittedPlace(place.topLeft(), place.size(), available), place);
     }
 
     void theoryScreenShowsWholeAndItsTextScrolls() {
